The soak test types the same random keystrokes every time, because its random generator always starts from one fixed seed. A longer session only extends the same sequence. Let whoever runs it by hand choose another seed through the environment variable QR_SOAK_SEED, and have the session name its seed and key count before the first run, so that a failing session can be repeated. Without the variable, the keystrokes must stay as they are.

`Session` initialises its `std::mt19937_64` with the literal 20240611, and nothing overrides it. The header comment offers QR_SOAK_KEYS as the one setting for sessions by hand, and that changes only how many keystrokes are taken. Repeating the soak therefore explores nothing new: with QR_SOAK_KEYS=2000000 the generator still starts from 20240611, so the first part of the session should be the usual one again. The headless host gives the same trace for the same script, so the seed and the key count are probably all that is needed to repeat a session.

I keep 20240611 as the seed when the variable is unset. Drawing a fresh seed from `std::random_device` on each run would cover more, but an ordinary test run could then fail on one occasion and pass on the next. A chosen seed belongs to a deliberate session by hand, just like the key count. I also want the seed to enter through a `Session` constructor instead of reseeding the generator afterwards. That way a `Session` cannot be created without a seed, and the literal lives in one place, next to the code that reads the variable.

Parsing needs some care, because zero is a perfectly good seed. A test for a value greater than zero, which suits a key count, would wrongly refuse it. `seedWanted()` therefore requires the text to start with a digit and `strtoull` to consume all of it. QR_SOAK_SEED=7 gives 7 and QR_SOAK_SEED=0 gives 0, where today both are ignored and the generator starts from 20240611. An empty value, "-1" and "12x" fall back to 20240611. The digit check matters for "-1", since `strtoull` would otherwise accept the sign and wrap it to a huge number. A number too large for the type becomes the largest value `strtoull` can return, which is still a usable seed.

Falling back silently could mislead someone who mistypes the variable, so the session prints the seed it really uses. That line has to come before the first run: a fatal assertion or a crash midway would skip anything printed at the end, and that is exactly when the seed is needed. I flush the stream for the same reason. The line gives both settings in the form in which they are typed in the shell, because a failure late in a longer session needs the same key count to be reached again. The seed also goes into the test's recorded properties.

No check has to change. With the variable unset, the generator starts from the same value as today, so the usual session types the same keys. With another seed, checks on how far the session got could probably fail by bad luck, above all in a short session, so such a failure deserves a look at the printed seed before anyone blames the game. The fallback cases are simple enough to confirm by hand from the printed line.

@@ -6,7 +6,10 @@
 // another), and resident memory must not grow with the session.
 //
 // QR_SOAK_KEYS sets another number of keystrokes, for a shorter or longer
-// session by hand.
+// session by hand. QR_SOAK_SEED sets another seed for the random keys, a
+// whole number from 0 up, to try a session other than the usual one. The
+// test prints both before the first run; the same two values give the same
+// keystrokes again.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -127,8 +130,22 @@
     long keysTaken = 0;
     uintptr_t shallowest = UINTPTR_MAX;  // the stack's extent at the key poll
     uintptr_t deepest = 0;
-    std::mt19937_64 random{20240611};
+    std::mt19937_64 random;
+
+    explicit Session(uint64_t seed) : random(seed) {}
 };
+
+// The seed from QR_SOAK_SEED if that is a whole number (0 is one too),
+// otherwise the usual seed, so that a plain test run never varies.
+uint64_t seedWanted() {
+    constexpr uint64_t kUsualSeed = 20240611;
+    const char* text = std::getenv("QR_SOAK_SEED");
+    // strtoull would take a sign or leading blanks; a seed starts with a digit.
+    if (text == nullptr || *text < '0' || *text > '9') return kUsualSeed;
+    char* end = nullptr;
+    const uint64_t seed = std::strtoull(text, &end, 10);
+    return *end == '\0' ? seed : kUsualSeed;
+}
 
 // Random keys, typed a little ahead of virtual time so that the game always
 // has something coming: mostly one at a time, now and then a burst.
@@ -224,8 +241,14 @@
     testsupport::writeGameData(silent.path(), {.levelCount = 22, .soundOn = 0, .levels = soakLevels()});
     testsupport::writeGameData(loud.path(), {.levelCount = 22, .soundOn = 1, .levels = soakLevels()});
 
-    Session s;
+    const uint64_t seed = seedWanted();
+    Session s(seed);
     s.keysToTake = keysWanted();
+    // Printed before the first run, so that a session that fails or crashes
+    // midway still tells how to repeat it.
+    std::cout << "soak: this session is QR_SOAK_SEED=" << seed << " QR_SOAK_KEYS=" << s.keysToTake << "\n"
+              << std::flush;
+    RecordProperty("seed", std::to_string(seed));
     TraceTally tally;
     std::ostream trace(&tally);
     long runs = 0;
